The catalogue side of the play screen takes its height from the canvas only while it is being built. If the window is resized afterwards, the category column, the sliding list and the control panel keep the old height, so part of them falls off the screen or a gap opens. Short canvases have a second problem: the icon and label of a category button are larger than the button itself. The catalogue should follow the canvas height, up to the existing reference limit, and the category icons and labels should stay inside their buttons.

`BuildPlayScreen` calls `CanvasHeight(canvas)` once and stores the result in the local `kScreenH`. The comment above the function says so openly: the sizes written from it do not follow a later change of the screen's size. The function returns a `UIPlay` and leaves nothing behind that could look at the screen again, so the height is as old as the interface.

The effect is easy to work out for the category column. Suppose the screen is built on a canvas 1080 units high and the window then changes so that the canvas is 864 units high. The column's pivot is its bottom left corner, so it stays on the bottom edge and its upper 216 units leave the screen. With ten categories each button is 98.4 units high, with 12 units of padding above the first and 8 between neighbours. The first two buttons therefore end 216.8 units from the column's top, which is practically all of what is lost. In the other direction, a column built at 864 leaves 216 empty units on a canvas of 1080.

The second problem exists even without a resize. The icon is 58 units square with its centre 12 above the button's centre, so its upper edge is at 41. The label is 28 high with its centre at -32, so its lower edge is at -46. A button of 98.4 units reaches 49.2 either way and holds both. On 864 units the button gets 76.8 and reaches only 38.4, so the icon sticks out by 2.6 and the label's box by 7.6. With a gap of 8, that box even overlaps the next button's icon box.

These two belong together. If I only made the column follow the canvas, shrinking a window would turn well-sized buttons into buttons that are too small for their contents. So whatever reacts to the new height has to size the column and then the contents of its buttons.

The obvious alternative for the heights is to anchor the parts to both the top and the bottom of the canvas and let the layout do the work. I decide against it for two reasons. `CanvasHeight` caps the result at `kReferenceH`, and stretched anchors would ignore that cap on a taller canvas. Also, `UIPlay` receives its maximum heights as plain numbers and probably uses them to open and fold the holders through their size, which would mean something else under stretched anchors.

I therefore add a small component, `CatalogueFit`, to the root object of the play screen. It stays private to this source file, so `BuildPlayScreen` keeps its signature, and both the interface builder and the demo scene go on calling it as they do. In `LateUpdate` it asks `CanvasHeight` for the current height and returns when that equals the height it last applied. An unchanged screen costs one scale computation per frame and writes nothing.

When the height differs, the component goes through the rectangles that were given the full height: the list area, the list, the two holders in it and the column. Only the y part of `sizeDelta` changes, and the x part is read back and kept. It then writes the new value to `spawnMaxHeigh` and `typeMaxHeigh`, because a holder that opens later would otherwise probably grow to the old height.

A holder may be folded, or on its way there, at the moment the screen changes. Forcing the new height on it would open something that the play screen has closed. So a rectangle follows only if its height is within half a unit of the height last applied. A folded one keeps its size and depends on the updated maximum when it opens. If an animation has already captured the old maximum, it may still finish there. I accept that, since the alternative is to fight the animation for the same value.

A minimised window can report a width or height of zero. `CanvasHeight` answers with the reference height in that case, which is a sensible default for a build but would make the catalogue jump for no benefit later. The component returns early for such a screen and keeps the last layout until there is a real size again.

For the button contents I need the height that the column's layout gives each button. The group controls and expands the children's height, and every button has the same preferred height, so they all end up equal. That height is the column without its padding, shared among the buttons after the gaps, and never below the preferred 40. `CategoryHeight` computes (864 - 24 + 8) / 10 - 8 = 76.8, the value the existing comment gives. I prefer this to reading the laid-out rectangle, which holds the last layout and would be a step late after a resize.

The padding, the gap and the minimum now matter to both the layout group and this calculation, so they become named constants used by both. The icon and label measurements get names too, because `FitCategories` needs them. `kCategoryFullH` is derived from the label's lower edge, twice 46, which gives 92. The icon's upper edge at 41 is nearer the centre, so it fits whenever the label does.

`FitCategories` multiplies those measurements by the button height divided by 92, limited to 1. At 1080 units with ten categories, 98.4 / 92 is above 1, so the icon stays 58 and the font 20. At 864 the factor is about 0.835: the icon becomes about 48.4 units with its upper edge near 34.2, and the label's lower edge lands on -38.4, exactly the button's edge. The font size is an integer, so 16.7 becomes 16. A catalogue with more than ten categories is also affected: eleven on 1080 units give about 88.7 per button and slightly smaller contents. That is intended, since they do not fit today either.

I scale sizes, positions and the font instead of setting a scale on the Transform. The text is then rasterised at its real size, and the Transform's scale stays free for any press or selection animation. The label's width stays 120, because only the height is short. The build itself also calls `FitCategories` once, so the first frame is already right on a short screen.

A test should build at a canvas height of 1080, change the screen with `Screen::Set`, run a frame, and check the column's `sizeDelta`, `spawnMaxHeigh` and `typeMaxHeigh` against the new height. It should do the same while growing back. A second case should check at 864 units that the edges of the icon and label lie within 38.4 of the centre, and at 1080 that they keep 58 and 20. A third should fold a holder to zero before the change and expect it to remain folded. I still have to check that the scroll view settles properly when its viewport becomes shorter, since that depends on the engine's `ScrollRect`.

@@ -20,6 +20,7 @@
 #include "content/prefabs/ui/PlayInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/CanvasScaler.h"
@@ -61,6 +62,22 @@
 // to a row. A larger tile needs a wider list or fewer columns.
 constexpr float kTile = 116;
 constexpr float kTitleH = 40;
+// The category column: the padding above and below its buttons, the gap between two of them and
+// the height no button goes under. The layout group and CategoryHeight must use the same values.
+constexpr float kColumnPadY = 12;
+constexpr float kCategoryGap = 8;
+constexpr float kCategoryMinH = 40;
+// The contents of a category button at full size. The Y values are the centres of the icon and the
+// label, measured from the button's centre.
+constexpr float kCategoryIcon = 58;
+constexpr float kCategoryIconY = 12;
+constexpr float kCategoryLabelW = 120;
+constexpr float kCategoryLabelH = 28;
+constexpr float kCategoryLabelY = -32;
+constexpr int kCategoryFont = 20;
+// The lowest button that holds its contents at full size. The label's lower edge is 46 units from
+// the centre and the icon's upper edge 41, so the label decides: 2 * 46 = 92.
+constexpr float kCategoryFullH = 2 * (kCategoryLabelH / 2 - kCategoryLabelY);
 
 Color Hex(uint32_t rgb, float a = 1) { return Math::ColorFromHex(rgb, a); }
 
@@ -225,10 +242,79 @@
   return scale > 0 ? std::min(kReferenceH, static_cast<float>(Screen::height()) / scale) : kReferenceH;
 }
 
+// The height the column's layout gives to each of `count` buttons in a column `columnH` high.
+float CategoryHeight(float columnH, size_t count) {
+  // One gap is added to the space and taken from each share, as there is one gap fewer than there
+  // are buttons: ten on 864 units get (864 - 24 + 8) / 10 - 8 = 76.8.
+  const float n = static_cast<float>(std::max<size_t>(count, 1));
+  return std::max(kCategoryMinH, (columnH - 2 * kColumnPadY + kCategoryGap) / n - kCategoryGap);
+}
+
+// Sits on the screen's root and keeps the catalogue as high as the canvas when the screen changes
+// its size, as a resized window does.
+class CatalogueFit : public Component {
+ public:
+  struct CategoryParts {
+    Ref<Image> icon;
+    Ref<Text> label;
+  };
+
+  Ref<RectTransform> canvas;
+  Ref<UIPlay> play;
+  // The rectangles that were built with the canvas's full height.
+  std::vector<Ref<RectTransform>> fullHeight;
+  std::vector<CategoryParts> categories;
+  // The canvas height the sizes were last written for.
+  float height = kReferenceH;
+
+  // Shrinks the icons and labels when a column `columnH` high leaves the buttons too low for them.
+  // They never grow beyond their full size.
+  void FitCategories(float columnH) {
+    const float scale = std::min(1.0f, CategoryHeight(columnH, categories.size()) / kCategoryFullH);
+    for (const CategoryParts& parts : categories) {
+      if (parts.icon) {
+        RectTransform* rt = parts.icon->rectTransform();
+        rt->SetAnchoredPosition({0, kCategoryIconY * scale});
+        rt->SetSizeDelta({kCategoryIcon * scale, kCategoryIcon * scale});
+      }
+      if (parts.label) {
+        RectTransform* rt = parts.label->rectTransform();
+        rt->SetAnchoredPosition({0, kCategoryLabelY * scale});
+        rt->SetSizeDelta({kCategoryLabelW, kCategoryLabelH * scale});
+        parts.label->SetFontSize(static_cast<int>(kCategoryFont * scale));
+      }
+    }
+  }
+
+  void LateUpdate() override {
+    // A minimised window may have no size; the last layout is kept until it has one again.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return;
+    const float now = CanvasHeight(canvas.Get());
+    if (now != height) Resize(now);
+  }
+
+ private:
+  void Resize(float newHeight) {
+    for (const Ref<RectTransform>& rt : fullHeight) {
+      if (!rt) continue;
+      // A holder that is folded, or on its way there, is not at the full height and is left alone.
+      const Vec2 size = rt->sizeDelta();
+      if (std::abs(size.y - height) < 0.5f) rt->SetSizeDelta({size.x, newHeight});
+    }
+    if (play) {
+      play->spawnMaxHeigh = newHeight;
+      play->typeMaxHeigh = newHeight;
+    }
+    FitCategories(newHeight);
+    height = newHeight;
+  }
+};
+
 }  // namespace
 
-// The canvas height is read once, here, and written into the sizes below, so they do not follow a
-// later change of the screen's size. The option bar, tool panel and dialogs are not made here.
+// The canvas height is read here for the sizes below; CatalogueFit writes them again when a later
+// change of the screen's size gives another height. The option bar, tool panel and dialogs are not
+// made here.
 UIPlay* BuildPlayScreen(RectTransform* canvas) {
   const Sprites& shapes = Shapes();
   // Wide phones (20:9, 21:9) give the canvas less than the reference's 1080 units of height:
@@ -237,6 +323,11 @@
   RectTransform* screen = Stretched("PlayScreen", canvas);
   auto* play = screen->gameObject()->AddComponent<UIPlay>();
   play->root = screen->gameObject();
+  // Its lists are filled as the parts are made.
+  auto* fit = screen->gameObject()->AddComponent<CatalogueFit>();
+  fit->canvas = canvas;
+  fit->play = play;
+  fit->height = kScreenH;
 
   // Three pairs of sprites, one for each of two states. The colour is in the pixels, so a state
   // changes by swapping the sprite while the Image's tint stays white.
@@ -344,8 +435,8 @@
   column->SetPivot({0, 0});
   column->gameObject()->AddComponent<Image>()->SetColor(Hex(0x12151f, 0.92f));
   auto* stack = column->gameObject()->AddComponent<VerticalLayoutGroup>();
-  stack->SetPadding({10, 10, 12, 12});
-  stack->SetSpacing(8);
+  stack->SetPadding({10, 10, kColumnPadY, kColumnPadY});
+  stack->SetSpacing(kCategoryGap);
   stack->SetChildControlSize(true, true);
   stack->SetChildForceExpand(true, true);
   play->typeHolder = column;
@@ -356,7 +447,7 @@
     // The preferred 40 is only the starting height, as the column shares out the space left over.
     // Ten categories on 1080 units get (1080 - 24 - 9 * 8) / 10 = 98.4 each, and on 864 units
     // 76.8.
-    b->gameObject()->AddComponent<LayoutElement>()->SetPreferredSize(120, 40);
+    b->gameObject()->AddComponent<LayoutElement>()->SetPreferredSize(120, kCategoryMinH);
     Image* bg = SlicedImage(b, play->unSelectObjectSprite, {1, 1, 1, 1});
     b->gameObject()->AddComponent<Button>()->targetGraphic = bg;
     auto* btn = b->gameObject()->AddComponent<UIButtonTypeObject>();
@@ -364,12 +455,15 @@
     // The icon's key comes from the type's name and not from the label on the button, so a label
     // can be reworded without losing its icon.
     auto emblem = Icon(content::art::CategoryIconKey(name));
-    btn->icon = Picture("Icon", b, {0, 12}, {58, 58}, emblem);
+    Image* icon = Picture("Icon", b, {0, kCategoryIconY}, {kCategoryIcon, kCategoryIcon}, emblem);
+    btn->icon = icon;
     // Both states use the same emblem, so swapping the icon changes nothing to see; the background
     // sprite carries the state.
     btn->selectedIcon = btn->unselectIcon = emblem;
-    Text* label = Label("Label", b, {0, -32}, {120, 28}, CategoryLabel(t), 20, true);
+    Text* label = Label("Label", b, {0, kCategoryLabelY}, {kCategoryLabelW, kCategoryLabelH}, CategoryLabel(t),
+                        kCategoryFont, true);
     label->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    fit->categories.push_back({icon, label});
     b->gameObject()->GetComponent<Button>()->onClick.AddPersistentListener([r = Ref<UIButtonTypeObject>(btn)] {
       if (r) r->OnClick();
     });
@@ -402,6 +496,11 @@
   // Switching off the area takes the list, the control panel and the arrow with it. The title and
   // the follow button are not in this set and stay.
   play->uiCanHides = {column->gameObject(), area->gameObject()};
+
+  // The rectangles already have this screen's height. The buttons' contents were made at full size
+  // and are fitted now that the number of categories is known.
+  fit->fullHeight = {area, list, spawn, control, column};
+  fit->FitCategories(kScreenH);
   return play;
 }
 
